Setting a server line in the ip table fails whenever a stored value cannot be interpreted, even if that value is the unknown KIND of the very line being replaced, so such a line cannot be mended by setting it again. setLine should refuse over a stored KIND or DEFAULT only when it needs that value to decide where the default goes, and never over a stored TIMEOUT, which it leaves as it is. That decision should also rest on the same rows that are then rewritten, so another copy of the program cannot change them in between.

IpTable::setLine() starts with a full read() and returns its error if there is one. read() interprets KIND, TIMEOUT and the first row's DEFAULT, and it stops at the first value that it cannot turn into something useful. So setLine() inherits every complaint of read(), although it needs very little of what read() works out.

The worst case is KIND. A row whose KIND is an unknown word makes read() fail with BadServerKind, and the natural remedy is to set that line again, because writeLine() stores a fresh KIND. But setLine() gives up before it reaches writeLine(), so the one setter that writes KIND cannot repair it. What remains is to delete the file or to edit it with another tool, and deleting it loses the other line as well.

From the values that read() gathers, setLine() uses two facts, and both only when the new line is empty. They are whether the default points at the line being emptied, and whether the other line leads somewhere. When the new line is not empty, moveDefault is false whatever the table holds. The database name and the time limit never enter the decision at all.

There is a second weakness in the same lines. read() opens the table shared and closes it, and only then does rewrite() ask for exclusive access. Between the two, another copy of the program can change the default. If the default is 2 while read() looks and becomes 1 before rewrite() opens the table, then emptying line 1 computes moveDefault as false and leaves DEFAULT pointing at an empty line.

Both weaknesses have the same cure: setLine() opens the table exclusively itself, looks at the first two rows, decides, and rewrites the rows while it still holds the table. The look interprets DEFAULT only when the new line is empty, and the other row only when the default really points at the line being emptied.

A smaller cure would be to keep the read() call and ignore BadServerKind. I decide against it, because read() then hands back no IpLines, and setLine() would not know whether the default has to move. It would also leave the gap between the two opens. Making read() itself lenient is worse, since its callers rely on a bad value being reported and not guessed.

The signature of rewrite() hands its callback one row at a time and opens the table on its own. For number 1 the answer depends on the second row, but DEFAULT already has to be written into the first, so a single pass cannot decide. Calling rewrite() while setLine() holds the table exclusively would most likely fail as InUse. I therefore move the body of rewrite() into rewriteRows(), which works on an already open table. rewrite() keeps its signature, its open and its check for DEFAULT, and setLine() calls rewriteRows() directly.

The interpretation of a row must not exist twice. serverOf() takes over the server, the database, the KIND check and the clearing of the old placeholder host, and defaultOf() takes over the reading of DEFAULT. read() calls both, in the order in which it interprets the values today: first KIND, then TIMEOUT, then DEFAULT. The error still carries the file, the trimmed value and the record number count + 1. The limit stays in read(), because that is the only place that needs it.

Take a table whose first row holds KIND EMBEDDED and DEFAULT 1 and whose second row holds KIND SQLSERVR, and call setLine(2, ...) with a SQL Server line at srv2. Today read() returns BadServerKind with value SQLSERVR and record 2, and setLine() passes it on with the file untouched. With the new lines the look counts two rows and interprets neither, moveDefault stays false, and the second row gets srv2 and KIND SQLSERVER. The next read() succeeds as long as the remaining values are sound.

Now take the same table and empty line 1. DEFAULT is 1, so the default has to leave that line if line 2 leads somewhere. With KIND SQLSERVR nobody can tell, so serverOf() returns BadServerKind for record 2 and nothing is written. That refusal is right, because guessing would either strand the default or send it to a line that cannot be used. If DEFAULT were 2 instead, line 2 would not matter and line 1 would be emptied.

A consequence for callers is that success from setLine() no longer means that the table can be read. If both rows have an unknown KIND, setting line 1 succeeds and read() then complains about record 2, which a second call mends. A bad TIMEOUT survives setLine(), because the row is rebuilt from its old bytes and writeLine() deals with the server, the database and the kind. That value belongs to setTimeout(), which goes through rewrite() and probably interprets nothing that is stored.

Some refusals must survive the loss of the read() call. The three columns SERVER, DATABASE and DEFAULT are checked through missingColumn(), which read() uses as well, so that the dereferences in serverOf() and defaultOf() are safe. The look counts rows even when it interprets none, so a table with fewer than two live rows is still refused with TooFewLines. A missing file still has to be created. setLine() now does what read() does on Missing and opens the table again afterwards. This assumes that an exclusive open reports a missing file the same way as a shared one, which is probably so but worth checking in DbfTable.

The existing callers keep what they have. The tests set line 2 in a folder and expect no error, and start-up and the admin command call setDefault(), whose path through rewrite() does the same work in the same order. It still has to be checked whether the admin command reads the table before it sets a line. If it does, it would go on refusing on its own account.

A test should write an unknown KIND into the second row, set line 2, and check that read() then returns the new line and the old default. It should also empty line 1 with DEFAULT 1 against that bad second row, and expect BadServerKind and an unchanged file. A third case should set a line on a table with a bad TIMEOUT and expect success with the TIMEOUT bytes kept. Cases for a missing file, a table with a single row and a table without DATABASE should pin down that those outcomes stay.

@@ -2,9 +2,11 @@
  * Keeps two server lines, their statement limits and the number of the default line in a small
  * dBASE table, one live row per line, the row order giving the line number. Reading creates a
  * missing table with starting rows, then turns the first two live rows into an IpLines and fails
- * on values it cannot interpret. The setters all go through rewrite(), which opens the table
- * exclusively, rebuilds each row from its old bytes, swaps the rows in one update and compacts the
- * file. The default is stored in each row but taken from the first.
+ * on values it cannot interpret. The setters open the table exclusively and go through
+ * rewriteRows(), which rebuilds each row from its old bytes, swaps the rows in one update and
+ * compacts the file. setLine() interprets stored values only where the default may have to move, so
+ * it can replace a line that reading refuses. The default is stored in each row but taken from the
+ * first.
  */
 #include "store/IpTable.h"
 
@@ -80,6 +82,60 @@
     error.file = file;
     error.field = QString::fromLatin1(name);
     return error;
+}
+
+StoreError tooFewLines(const QString& file)
+{
+    StoreError error;
+    error.kind = StoreError::Kind::TooFewLines;
+    error.file = file;
+    return error;
+}
+
+// The error for the first column that every table must have and this one lacks. serverOf() and
+// defaultOf() rely on this check; KIND and TIMEOUT may be absent.
+StoreStatus missingColumn(const DbfLayout& layout, const QString& file)
+{
+    for (QByteArrayView name : {kServer, kDatabase, kDefault}) {
+        if (!layout.find(name))
+            return missingField(file, name);
+    }
+    return std::nullopt;
+}
+
+// The row's server, database and kind; `number` is the line number that an error names. TIMEOUT is
+// left to read(), so a bad limit does not hide where the line leads.
+StoreResult<ServerLine> serverOf(const DbfRecord& record, const DbfLayout& layout, int number, const QString& file)
+{
+    ServerLine line;
+    line.server = record.text(*layout.find(kServer));
+    line.database = record.text(*layout.find(kDatabase));
+    if (const DbfField* kind = layout.find(kKind)) {
+        const std::optional<ServerLine::Kind> lineKind = kindOf(record.text(*kind));
+        if (!lineKind) {
+            StoreError error;
+            error.kind = StoreError::Kind::BadServerKind;
+            error.file = file;
+            error.value = record.text(*kind).trimmed();
+            error.record = number;
+            return error;
+        }
+        line.kind = *lineKind;
+    }
+    if (line.kind == ServerLine::Kind::SqlServer && line.server.trimmed() == kOldPlaceholder) {
+        line.server.clear();
+        line.database.clear();
+    }
+    return line;
+}
+
+// The default line that the row's DEFAULT selects: 2 for 2, and 1 for any other number.
+StoreResult<int> defaultOf(const DbfRecord& record, const DbfLayout& layout)
+{
+    const StoreResult<Figure> number = record.number(*layout.find(kDefault));
+    if (!number)
+        return number.error();
+    return number.value() == Figure(2) ? 2 : 1;
 }
 
 // The line's SERVER, DATABASE and KIND; an empty line is written all blank, which older
@@ -107,6 +163,32 @@
     return row.setText(kKind, empty ? QString() : kindText(line.kind));
 }
 
+// Calls change with the 1-based number of each live row of a table opened exclusively. An error
+// from it ends the scan before update() runs, so the table stays as it was.
+StoreStatus rewriteRows(DbfTable& ip,
+                        const std::function<StoreStatus(int, DbfRecordBuilder&, const DbfLayout&)>& change)
+{
+    // Every record is rewritten in its place in the order, then the old ones are dropped.
+    std::vector<QByteArray> rows;
+    StoreStatus failed = ip.scan([&](const DbfRecord& record) -> StoreResult<bool> {
+        // Starting from the old bytes keeps the columns that change does not touch.
+        DbfRecordBuilder row(ip.layout(), record.raw());
+        if (StoreStatus refused = change(int(rows.size()) + 1, row, ip.layout()))
+            return *refused;
+        rows.push_back(row.bytes());
+        return true;
+    });
+    if (failed)
+        return failed;
+    // Answering true flags each old row while the new ones are appended. With two lines the file
+    // then holds four rows, two of them flagged, until compact() brings it back to two.
+    if (StoreStatus updated = ip.update([](const DbfRecord&) -> StoreResult<bool> { return true; }, rows))
+        return updated;
+    // The new values are already committed here, so an error from this step does not mean that
+    // they were undone.
+    return ip.compact();
+}
+
 } // namespace
 
 IpTable::IpTable(QDir folder) : m_folder(std::move(folder)) { }
@@ -176,17 +258,9 @@
     if (!table)
         return table.error();
     const DbfLayout& layout = table.value()->layout();
-    const DbfField* server = layout.find(kServer);
-    const DbfField* database = layout.find(kDatabase);
-    const DbfField* defaultLine = layout.find(kDefault);
-    const DbfField* kind = layout.find(kKind);
+    if (StoreStatus missing = missingColumn(layout, path()))
+        return *missing;
     const DbfField* timeout = layout.find(kTimeout);
-    // These three are dereferenced in the scan without a further test. KIND and TIMEOUT may be
-    // absent, and each use of them is guarded.
-    for (auto [field, name] : {std::pair{server, kServer}, {database, kDatabase}, {defaultLine, kDefault}}) {
-        if (!field)
-            return missingField(path(), name);
-    }
 
     IpLines result;
     int count = 0;
@@ -194,24 +268,10 @@
         // count is the index of the row being read and, plus one, its line number in errors. The
         // scan ends once it reaches 2, which keeps at() in range and leaves later rows unread.
         ServerLine& line = result.lines.at(count);
-        line.server = record.text(*server);
-        line.database = record.text(*database);
-        if (kind) {
-            const std::optional<ServerLine::Kind> lineKind = kindOf(record.text(*kind));
-            if (!lineKind) {
-                StoreError error;
-                error.kind = StoreError::Kind::BadServerKind;
-                error.file = path();
-                error.value = record.text(*kind).trimmed();
-                error.record = count + 1;
-                return error;
-            }
-            line.kind = *lineKind;
-        }
-        if (line.kind == ServerLine::Kind::SqlServer && line.server.trimmed() == kOldPlaceholder) {
-            line.server.clear();
-            line.database.clear();
-        }
+        const StoreResult<ServerLine> stored = serverOf(record, layout, count + 1, path());
+        if (!stored)
+            return stored.error();
+        line = stored.value();
         // Without the column the line keeps the limit that ServerLine starts with.
         if (timeout) {
             StoreResult<Figure> seconds = record.number(*timeout);
@@ -231,10 +291,10 @@
         // Only the first row's DEFAULT counts. A value of 2 selects the second line and another
         // readable number, such as 0 or 7, the first, so defaultLine is always 1 or 2.
         if (count == 0) {
-            StoreResult<Figure> number = record.number(*defaultLine);
+            const StoreResult<int> number = defaultOf(record, layout);
             if (!number)
                 return number.error();
-            result.defaultLine = number.value() == Figure(2) ? 2 : 1;
+            result.defaultLine = number.value();
         }
         ++count;
         return count < 2;
@@ -243,12 +303,8 @@
         return *failed;
     // Callers can rely on both lines having come from the file; one row or none is an error, not
     // an empty line.
-    if (count < 2) {
-        StoreError error;
-        error.kind = StoreError::Kind::TooFewLines;
-        error.file = path();
-        return error;
-    }
+    if (count < 2)
+        return tooFewLines(path());
     return result;
 }
 
@@ -275,15 +331,46 @@
 
 StoreStatus IpTable::setLine(int number, const ServerLine& line) const
 {
-    // Reading first also creates a missing table, which rewrite() does not do. The shared table is
-    // closed when read() returns, before rewrite() asks for exclusive access.
-    const StoreResult<IpLines> before = read();
-    if (!before)
-        return before.error();
-    // The default moves away from a line that is emptied, when the other one leads somewhere.
+    // Held exclusively from the first look at the rows to the last write, so that the default is
+    // judged by the same rows that are rewritten. A missing table is created, as read() does.
+    StoreResult<std::unique_ptr<DbfTable>> table = DbfTable::open(path(), DbfTable::Access::Exclusive);
+    if (!table && table.error().kind == StoreError::Kind::Missing) {
+        if (StoreStatus failed = createWithDefaults())
+            return failed;
+        table = DbfTable::open(path(), DbfTable::Access::Exclusive);
+    }
+    if (!table)
+        return table.error();
+    DbfTable& ip = *table.value();
+    if (StoreStatus missing = missingColumn(ip.layout(), path()))
+        return missing;
+    // The default moves away from a line that is emptied, when the other one leads somewhere. Only
+    // that question needs stored values; otherwise the rows are just counted, so that a line with
+    // an unknown KIND can be replaced.
     const int other = number == 1 ? 2 : 1;
-    const bool moveDefault = line.isEmpty() && before->defaultLine == number && !before->line(other).isEmpty();
-    return rewrite([&](int record, DbfRecordBuilder& row, const DbfLayout& layout) -> StoreStatus {
+    bool moveDefault = false;
+    int count = 0;
+    StoreStatus unclear = ip.scan([&](const DbfRecord& record) -> StoreResult<bool> {
+        ++count;
+        if (count == 1 && line.isEmpty()) {
+            const StoreResult<int> stored = defaultOf(record, ip.layout());
+            if (!stored)
+                return stored.error();
+            moveDefault = stored.value() == number;
+        }
+        if (count == other && moveDefault) {
+            const StoreResult<ServerLine> target = serverOf(record, ip.layout(), count, path());
+            if (!target)
+                return target.error();
+            moveDefault = !target->isEmpty();
+        }
+        return count < 2;
+    });
+    if (unclear)
+        return unclear;
+    if (count < 2)
+        return tooFewLines(path());
+    return rewriteRows(ip, [&](int record, DbfRecordBuilder& row, const DbfLayout& layout) -> StoreStatus {
         // Done before the row number is tested, because the new default must reach the first row
         // even when the emptied line is the second.
         if (moveDefault)
@@ -295,8 +382,8 @@
     });
 }
 
-// Calls change with the 1-based number of each live row. An error from it ends the scan before
-// update() runs, so the table stays as it was.
+// For setters that need nothing from the stored rows beforehand: opens the table, which must
+// exist, and passes every live row through change.
 StoreStatus IpTable::rewrite(const std::function<StoreStatus(int, DbfRecordBuilder&, const DbfLayout&)>& change) const
 {
     StoreResult<std::unique_ptr<DbfTable>> table = DbfTable::open(path(), DbfTable::Access::Exclusive);
@@ -305,25 +392,7 @@
     DbfTable& ip = *table.value();
     if (!ip.layout().find(kDefault))
         return missingField(path(), kDefault);
-    // Every record is rewritten in its place in the order, then the old ones are dropped.
-    std::vector<QByteArray> rows;
-    StoreStatus failed = ip.scan([&](const DbfRecord& record) -> StoreResult<bool> {
-        // Starting from the old bytes keeps the columns that change does not touch.
-        DbfRecordBuilder row(ip.layout(), record.raw());
-        if (StoreStatus refused = change(int(rows.size()) + 1, row, ip.layout()))
-            return *refused;
-        rows.push_back(row.bytes());
-        return true;
-    });
-    if (failed)
-        return failed;
-    // Answering true flags each old row while the new ones are appended. With two lines the file
-    // then holds four rows, two of them flagged, until compact() brings it back to two.
-    if (StoreStatus updated = ip.update([](const DbfRecord&) -> StoreResult<bool> { return true; }, rows))
-        return updated;
-    // The new values are already committed here, so an error from this step does not mean that
-    // they were undone.
-    return ip.compact();
+    return rewriteRows(ip, change);
 }
 
 } // namespace pu::store
